When a glyph font does not load, GetParseError says too little, and sometimes the wrong thing. A wrong version is reported without the version found, a header that is cut short is blamed on the glyph records, and oversized record counts come without numbers. If the font file cannot be read, the reason is empty or left over from an earlier failed parse. Please make the reason after a failed Load or ParseData name the actual cause with the relevant values, so a bad font file can be diagnosed from that text. Which files are accepted must not change.

The parse has two places where it gives up, and each one folds two different failures into one fixed sentence. The first tests `!r.ok() || version.rfind("1.2.2", 0) != 0`, so data too short for the 32-byte version field and a complete field with another version both end as "not a 1.2.2 glyph font". The second tests `!r.ok() || r.remaining() / kRecordSize < count`, so a truncated header and an oversized record count both end as "glyph records run past the end of the file".

The second sentence is wrong for a truncated header. Take a 40-byte file that starts with "1.2.2". The version field takes 32 bytes, the 16-byte name no longer fits, and the reader's failure flag stays set from there on. The count then reads as 0, so no record is involved at all, yet the reason talks about glyph records. Somebody following that text would inspect the record table of a file that ends inside its header.

`Load` has a gap of its own. When `ReadWholeFile` returns nothing, the condition short-circuits and `ParseData` never runs, so `parseError_` is neither cleared nor set. On a fresh object the reason is empty. On an object whose previous parse failed, the old sentence is still there, because `Unload` deliberately leaves it alone. A missing file can therefore be reported as a file with a wrong version.

I want to solve this inside the existing `parseError_` string. An error code next to it would need a change to the class and would still not carry the values. The string is already what callers read: the font test streams `GetParseError()` into its assertion message, so better text is useful there immediately. For the version and record failures I keep the present sentence as the start of the new one and append the detail after a colon, so that a person or a prefix check still recognises it.

The version failure splits in two. Data that cannot fill the field gives "not a 1.2.2 glyph font: 10 bytes are too few for the version field" for a 10-byte input. A full field with other text gives, for a file marked 1.1.0, `not a 1.2.2 glyph font: the version is "1.1.0"`. The accepted set stays the same, since the two tests together refuse exactly what the combined condition refuses and the prefix comparison itself is unchanged.

Quoting the version needs some care, because a file of another format has arbitrary bytes in that field. Copying them raw could put control characters or broken multibyte text into an assertion message or a console. A small file-local helper, `QuoteVersion`, keeps printable ASCII and writes every other byte as a hex escape, so the bytes 0x89, P, N, G come out as `"\x89PNG"`. A field that starts with NUL yields an empty string, and the helper says "empty" instead of showing a bare pair of quotes. The field is at most 32 bytes, so the text stays short without a cut-off.

For the header, the reads before the check add up to 32, 16, 2, 2, 4, 2, 2 and 2 bytes, which is 62, the value of `kHeaderSize`. Testing `r.ok()` right after the last skip isolates this case, and the 40-byte example then gives "the header is cut short: 40 of 62 bytes". This is the one parse message whose opening words change, and it has to, because the present words name the wrong part of the file. A header that is complete but has no records after it still passes when the count is 0.

The record check keeps its division, which avoids overflow when the count is large. I store the quotient in `room` so that the comparison and the message use the same number. With 50 bytes left and a count of 3, 50 / 22 gives 2, and the reason becomes "glyph records run past the end of the file: 3 declared, room for 2". The refusal still comes before `glyphs_` is resized, so a corrupt count costs no allocation.

In `Load` I separate the unreadable file from the failed parse. The first now sets "cannot read the font file" and appends the path, which replaces any stale reason. I append the path only when it is not null, since building a string from a null pointer is undefined behaviour and this function should not start to depend on that. The object is already emptied at the top of `Load`, so this branch needs no second `Unload`. The parse branch keeps its own, because `ParseData` may already have filled in fields such as the name.

Tests should pin the 1.1.0 text, a version field with a non-printable byte, the 40-byte header case and the "3 declared, room for 2" case. The most valuable one loads a missing path on an object whose previous parse failed and checks that the reason names the path and not the old failure. The existing font tests only require false for the bad inputs and true for the good one, so they should hold as they are. The comment at the top of the file should also state that a false return comes with a reason, since that now holds for both functions.

@@ -3,6 +3,9 @@
  * whose file names are built from the font name just parsed. ParseData fills the glyph records and
  * a 65536-entry table from character code to record index. The codes are converted through
  * codePageType during the parse, so that field has to be set before loading.
+ *
+ * When Load or ParseData returns false, GetParseError names the cause together with the values that
+ * were found: the version, the sizes, the record count or the path.
  */
 #include "librariesandsdks/gamelibrary/bmpglyphfont.h"
 
@@ -13,6 +16,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The version field as an error text can quote it. A file of another format has arbitrary bytes
+// there, so each byte outside printable ASCII is written in hex: 0x89 'P' 'N' 'G' gives "\x89PNG".
+std::string QuoteVersion(const std::string& version)
+{
+    if (version.empty()) return "empty";
+    std::string quoted = "\"";
+    for (const char c : version) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 CBMGlyphFont_base::CBMGlyphFont_base() : table_(65536, 0xFFFF) {}
 
@@ -36,8 +63,13 @@
     std::fill(table_.begin(), table_.end(), std::uint16_t(0xFFFF));
     bytes::ByteReader r(data);
     const std::string version = r.fixed_string(32);
-    if (!r.ok() || version.rfind("1.2.2", 0) != 0) {
-        parseError_ = "not a 1.2.2 glyph font";
+    if (!r.ok()) {
+        parseError_ = "not a 1.2.2 glyph font: " + std::to_string(r.size()) +
+                      " bytes are too few for the version field";
+        return false;
+    }
+    if (version.rfind("1.2.2", 0) != 0) {
+        parseError_ = "not a 1.2.2 glyph font: the version is " + QuoteVersion(version);
         return false;
     }
     name = r.fixed_string(16);
@@ -47,11 +79,18 @@
     pageCount = r.u16le();
     header3 = r.u16le();
     r.skip(2);
+    if (!r.ok()) {
+        parseError_ = "the header is cut short: " + std::to_string(r.size()) + " of " +
+                      std::to_string(kHeaderSize) + " bytes";
+        return false;
+    }
     // Dividing the bytes left avoids the overflow that multiplying count by 22 could cause. With
     // 50 bytes left there is room for 2 records, so a count of 3 is refused before anything is
     // allocated.
-    if (!r.ok() || r.remaining() / kRecordSize < count) {
-        parseError_ = "glyph records run past the end of the file";
+    const std::size_t room = r.remaining() / kRecordSize;
+    if (room < count) {
+        parseError_ = "glyph records run past the end of the file: " + std::to_string(count) +
+                      " declared, room for " + std::to_string(room);
         return false;
     }
     glyphs_.resize(count);
@@ -72,7 +111,13 @@
 {
     Unload();
     const auto file = ReadWholeFile(path);
-    if (!file || !ParseData(file->bytes())) {
+    if (!file) {
+        // ParseData has not run, so the reason of an earlier failure would otherwise remain.
+        parseError_ = "cannot read the font file";
+        if (path) parseError_ += std::string(": ") + path;
+        return false;
+    }
+    if (!ParseData(file->bytes())) {
         // Unload leaves parseError_ alone, so the reason for a failed parse can still be read
         // afterwards.
         Unload();
